The route-monitoring tests fix the time zone at three hours behind UTC and never move from it. The stored copy of a trip is meant to show dates in the workstation's local time, but a conversion that just took three hours off would satisfy the suite. I would like that local time also checked at UTC, at a half-hour offset, and where the date falls on the previous or the next day, while the request keeps its unshifted UTC mark. Midnight dates that cross a month or year end should be covered too. Each test must still leave the process time zone as it found it.

The fixture's `SetUp` saves the former `TZ` in `tzAntes`, sets `Etc/GMT+3` and calls `tzset`. `TearDown` puts the saved value back, or unsets the variable when there was none, and calls `tzset` again. So a test in this fixture starts three hours behind UTC, and that offset is the one the suite knows. The code under test has two date writers. The header describes `DataHoraSoap` as sending the database's wall-clock time marked UTC and unchanged, and `DataHoraCopia` as reading the same value as UTC and writing it in the workstation's local time.

The second of those depends on the environment, and a single offset is weak evidence for it. Take the orders' delivery date, 2024-01-15 10:30. In the fixture's zone the copy should read 07:30 on the same day. A conversion that used the C library properly gives that, and so does one that subtracts a constant three hours. It also never leaves 15 January, so a conversion that shifted the clock but kept the calendar date would look right as well.

With other zones the two kinds of conversion separate. At UTC the copy must read `2024-01-15 10:30:00`, where a constant three hours would still give 07:30. Twelve hours behind, the right text is `2024-01-14 22:30:00`, and fourteen hours ahead it is `2024-01-16 00:30:00`. Those two values pin the day as well as the hour. A zone five and a half hours ahead gives `2024-01-15 16:00:00`, which an offset cut to whole hours would miss.

To change zones inside a test I need the same steps that `SetUp` and `TearDown` already write out: set or unset `TZ`, then call `tzset`. Copying them into a loop invites someone to forget the `tzset`, and the C library could then go on using the old zone. I prefer one small static member of the fixture, `fuso`, which takes the zone or null and does both steps. `SetUp` and `TearDown` use it too, so there is one way of switching. The restore needs no new state, because `tzAntes` is still read before the first switch and `TearDown` runs whatever zone a test ended in, also after a failed `ASSERT`.

The alternative is to call `DataHoraCopia` directly and leave the trip out. That is cheaper, but it would not show that the stored copy goes through that function, nor that the request stays out of the conversion. I want both, so each case checks the function and then sends the trip. The request's `EstimativaInicio` must be `2024-01-15T10:30:00.000Z` in every zone, since the header promises the wall clock unchanged. The copy read from `XML_ENVIO_MONITORAMENTO` must hold the zone's own text.

Sending the same load four times needs some care. A copy left by the former case could answer for a send that stored nothing, so I clear the column before each send. I also set the status back to `P`, because I do not want the test to depend on how a load already marked as sent is treated. The recorded requests are dropped as well, so that the count of one and the index 0 refer to the current case.

An unset date is a neighbouring risk. `InicioCarregamento` is probably never assigned for this load, and its element in the copy should be empty. If a missing date were taken as zero and converted, some text would appear there. Checking for `<InicioCarregamento/>` in each zone costs one line and keeps that apart from the conversion.

Dates without a clock time deserve a test of their own, because midnight read as UTC falls on the day before in the fixture's default zone. For 1 March 2024 the request form is `2024-03-01T00:00:00.000Z` and the copy form is `2024-02-29 21:00:00`, which also crosses a leap day. For 1 January 2024 the copy form is `2023-12-31 21:00:00`. That may look odd to a reader of the copy, but it follows from the documented rule. These checks need no send, so they call the two functions directly.

The spelling of the zones matters for reliability. The `Etc/GMT` names are the form the fixture uses already, and their sign is inverted: `Etc/GMT+12` is behind UTC and `Etc/GMT-14` is ahead. For UTC and the half-hour case I use the POSIX forms `UTC0` and `IST-5:30`, which the C library reads without looking up a zone file. I leave daylight saving out, since the header says nothing about which offset applies to a date in the other season, and that would have to be checked first.

The chosen times also keep rounding out of the picture. A date-time here is probably a count of days held as a double, and 10:30 is exactly 0.4375 of a day. A failure should therefore point at the zone handling and not at a lost second. The program itself does not change, and the zone that other tests in the fixture start with is still three hours behind UTC.

@@ -93,19 +93,15 @@
         // route again.
         servico.rota("POST", kCaminho, {.corpo = retorno("ImportarViagem", "123", "Viagem importada"),
                                         .tipo = "text/xml"});
-        // TZ belongs to the whole process, so its former value is kept for TearDown. tzset makes
-        // the C library read the changed variable.
+        // TZ belongs to the whole process, so its former value is kept for TearDown.
         if (const char* tz = std::getenv("TZ")) tzAntes = tz;
-        ::setenv("TZ", "Etc/GMT+3", 1); // three hours behind UTC
-        ::tzset();
+        fuso("Etc/GMT+3"); // three hours behind UTC
     }
     // Puts back what SetUp and the tests changed in the process environment, so that the next test
     // does not inherit it. ROTAS_URL is set by the namespace test alone but removed here, also
     // when that test stops early.
     void TearDown() override {
-        if (tzAntes) ::setenv("TZ", tzAntes->c_str(), 1);
-        else ::unsetenv("TZ");
-        ::tzset();
+        fuso(tzAntes ? tzAntes->c_str() : nullptr);
         ::unsetenv("VELTA_NOTASENTRADA_ROTAS_NAMESPACE");
         ::unsetenv("VELTA_NOTASENTRADA_ROTAS_URL");
         MonitoramentoTeste::TearDown();
@@ -115,6 +111,13 @@
     std::string coluna(const char* c) {
         const Variant v = valor(std::string("SELECT ") + c + " FROM VELTA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 900");
         return v.isNull() ? std::string() : v.toString();
+    }
+    // Changes the time zone of the process, null for no TZ at all. tzset makes the C library read
+    // the changed variable. A test may call this freely, since TearDown puts the former zone back.
+    static void fuso(const char* tz) {
+        if (tz) ::setenv("TZ", tz, 1);
+        else ::unsetenv("TZ");
+        ::tzset();
     }
     std::string url;
     // Empty means that TZ was not set at all, in which case TearDown removes it instead of setting
@@ -215,6 +218,40 @@
     EXPECT_EQ(core::FormatSettings::global().decimalSeparator, ',');
 }
 
+// The stored copy follows the time zone of the workstation, also over the end of a day, while the
+// request sends the same text in every zone.
+TEST_F(Rotas, ACopiaSegueOFusoDaEstacao) {
+    struct Caso {
+        const char* nome;
+        const char* tz;    // the sign is inverted: "+" is behind UTC, "-" ahead of it
+        const char* copia; // 2024-01-15 10:30 UTC in that zone
+    } casos[] = {
+        {"UTC", "UTC0", "2024-01-15 10:30:00"},
+        {"meia hora", "IST-5:30", "2024-01-15 16:00:00"},
+        {"dia anterior", "Etc/GMT+12", "2024-01-14 22:30:00"},
+        {"dia seguinte", "Etc/GMT-14", "2024-01-16 00:30:00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        fuso(c.tz);
+        EXPECT_EQ(rotas::DataHoraCopia(core::encodeDateTime(2024, 1, 15, 10, 30, 0)), c.copia);
+        // Without the copy of the former case, the one read below can only come from this send.
+        executa("UPDATE VELTA_VEN.ROMANEIO SET STATUS_MONITORAMENTO = 'P', XML_ENVIO_MONITORAMENTO = NULL");
+        servico.limpaRequisicoes();
+        EXPECT_EQ(rotas::EnviarViagemMonitoramento(true, 900, 1).status, 123);
+        const auto q = servico.requisicoes();
+        ASSERT_EQ(q.size(), 1u);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(q[0].corpo.c_str()));
+        pugi::xml_node v = filho(filho(filho(filho(doc, "Envelope"), "Body"), "ImportarViagem"), "Viagem");
+        EXPECT_STREQ(filho(v, "EstimativaInicio").text().as_string(), "2024-01-15T10:30:00.000Z");
+        const std::string copia = coluna("XML_ENVIO_MONITORAMENTO");
+        EXPECT_NE(copia.find(std::string("<EstimativaInicio>") + c.copia + "</EstimativaInicio>"), std::string::npos);
+        // A date never assigned has nothing to convert and stays empty.
+        EXPECT_NE(copia.find("<InicioCarregamento/>"), std::string::npos);
+    }
+}
+
 // The request goes to the company's address (an IP address and a path of a
 // proxy here) under the contract namespace, which makes the SOAPAction; the
 // stored copies keep the company's address as their namespace.
@@ -425,6 +462,17 @@
     EXPECT_FALSE(filho(viagem, "Identificador"));
     EXPECT_TRUE(filho(viagem, "QtdCaixas"));
     EXPECT_STREQ(filho(viagem, "PossuiOrdemEspecial").text().as_string(), "false");
+}
+
+// A date without a clock time is midnight UTC, which three hours behind is still the day before:
+// here the last day of a leap February and of a year.
+TEST_F(Rotas, DataSemHoraNoPedidoENaCopia) {
+    const core::DateTime marco = core::encodeDate(2024, 3, 1);
+    const core::DateTime janeiro = core::encodeDate(2024, 1, 1);
+    EXPECT_EQ(rotas::DataHoraSoap(marco), "2024-03-01T00:00:00.000Z");
+    EXPECT_EQ(rotas::DataHoraCopia(marco), "2024-02-29 21:00:00");
+    EXPECT_EQ(rotas::DataHoraSoap(janeiro), "2024-01-01T00:00:00.000Z");
+    EXPECT_EQ(rotas::DataHoraCopia(janeiro), "2023-12-31 21:00:00");
 }
 
 // A load split for transshipment: load 902 names 900 as its master and takes over order 7003.
